With the pixel hit test on, a button polled through handleMouse treats a transparent pixel as off the button only while the mouse button is up. If the mouse button is held, it stays pressed or highlighted there. At rest it also redraws on every poll. A transparent pixel should act like a point outside the hit rectangle, so shaped buttons show and click correctly.

In handleMouse, a point outside the hit rectangle always gets the same treatment: if state is not 0, it becomes 0 and the button is drawn once. Transparent pixels don't get that, because each branch asks about them separately. With the mouse button down, the state == 2 case comes first and does nothing, so opaqueAt is never consulted once the button is pressed. If the state is 1, a transparent pixel merely fails the press test and the highlight stays. With the mouse button up, a transparent pixel does reset the state, but without checking whether it was already 0, so every poll there calls draw again.

Take a button with hitX and hitY 10, a 20 by 20 hit rectangle, pixelHitTest set, an opaque centre and a transparent corner. A poll at (20, 20) with buttons 1 gives state 2. Moving to (10, 10) with buttons still 1 returns 2 today, so the button looks pressed although the pointer is on its transparent corner. With the new lines that second poll returns 0 and draws once. If the button is at rest and the pointer sits at (10, 10) with buttons 0, today each poll draws; afterwards none does, because state is already 0.

I could add an opacity check to the pressed case and a state check to the released case, but that keeps the rule in several places, which is how the branches came to disagree. Instead I decide it once, before looking at buttons: inside becomes true only when the point is in the rectangle and the pixel is not transparent. The existing reset branches then handle transparent pixels, and the separate block for the released case has no work left. The games do use this: the wheel screen turns the pixel hit test on for some of its buttons.

The result -1, meaning there is no image, needs care. Today such a button can be highlighted but cannot start a press, since a press requires exactly 1. I keep both halves: only 0 counts as outside, and the press still requires opaque == 1. When the pixel test is off, opaque is simply 1, so plain buttons follow the same path as now. The pixel is read only when the point is in the rectangle, though it is now also read on polls while the button is already pressed.

One change to clicking follows. If the pointer is pressed on an opaque pixel, polled over a transparent one while held, and then released over an opaque one, today that counts as a click because state stayed 2. Now the state has dropped to 0, so the release only highlights, just as after leaving the rectangle. Sliding back onto an opaque pixel while still holding presses the button again, and a release there clicks. Tests should pin the held slide onto a transparent pixel from states 2 and 1, the return while held, the absence of drawing at rest, and the highlight without a press when there is no image.

@@ -138,7 +138,12 @@
 // with it up still inside.
 int Button::handleMouse(int px, int py, int buttons) {
     if (!enabled) return state;
-    const bool inside = insidePolled(px, py);
+    const bool inRect = insidePolled(px, py);
+    // With the pixel hit test on, a transparent pixel counts as outside, whether the mouse button
+    // is up or down. -1, with no image, still counts as inside: it allows the highlight but not a
+    // press.
+    const int opaque = inRect && pixelHitTest ? opaqueAt(px, py) : 1;
+    const bool inside = inRect && opaque != 0;
     clicked = 0;
     clickKind = 0;
     if (buttons & 1) {
@@ -147,14 +152,7 @@
                 setState(0);
                 draw(nullptr);
             }
-        } else if (state == 2) {
-            // Already pressed.
-        } else if (pixelHitTest) {
-            if (opaqueAt(px, py) == 1) {
-                setState(2);
-                draw(nullptr);
-            }
-        } else {
+        } else if (state != 2 && opaque == 1) {
             setState(2);
             draw(nullptr);
         }
@@ -166,16 +164,6 @@
             draw(nullptr);
         }
         return state;
-    }
-    if (pixelHitTest) {
-        const int opaque = opaqueAt(px, py);
-        // Only a definite transparent pixel resets the state; -1, with no image, falls through to
-        // the highlight.
-        if (opaque == 0) {
-            setState(0);
-            draw(nullptr);
-            return state;
-        }
     }
     if (state == 2) {
         clicked = 1;
